A new repository should start on a branch that git can really use. Today any init.defaultBranch value that is not blank becomes the first branch exactly as the configuration spells it, even with a space in the middle or stray blanks around it. The vault can then end up with a HEAD that names an impossible branch, which the user would only discover later. Blanks around the configured name should be ignored, and a name that is not valid for a branch should give "main", as a missing or blank value already does. Valid names keep working.

When init creates a repository, it starts with branch set to "main" and replaces it with init.defaultBranch if the default configuration opens, the key can be read and the value is not blank. The blank check is the only check on the text. Whatever else the user has in that setting goes into opts.initial_head and from there into git_repository_init_ext.

That is too trusting, because the value is free text from a configuration that people edit by hand, and git has strict rules for reference names. A space, a "..", or a trailing slash makes a name unusable. As far as I know, libgit2 does not check initial_head and simply writes it into HEAD below refs/heads/, so init probably reports success and the trouble appears at the first commit. That libgit2 behaviour still has to be checked, but the fix is right either way: if the library did reject the name, the user would get an error for a setting that has little to do with the vault.

Two values show the difference. With init.defaultBranch set to "my branch", the blank check passes today and opts.initial_head is "my branch"; with the new code the name is found invalid and opts.initial_head is "main". With a quoted value of " trunk ", today's code passes on the blanks along with the name, whereas the new code trims it and passes "trunk". A plain "trunk" gives "trunk" in both cases.

I considered refusing with a Problem instead, which is closer to what git does on the command line. However, init already treats this setting as a preference: when the configuration cannot be opened, or the value is missing or blank, "main" stays without any message. An unusable name belongs with those cases. A refusal would also need a new sentence, and it would block a user from setting up a vault until they repaired a global setting they may not remember. The cost is that the fallback is silent, which I accept because the existing fallbacks are silent as well.

For the validity check I use git_branch_name_is_valid from libgit2 and do not write the rules out by hand. It applies the reference rules to the name as a branch, and it also turns down "HEAD" and names with a leading "-", which are legal references but poor branch names. A hand-written character list would be easy to get slightly wrong. If the call itself fails, usable_branch answers false, so the result is again "main". A full name such as "refs/heads/trunk" is well formed when read as a branch name, so it passes the check and reaches opts.initial_head unchanged, as it does now.

Trimming comes before the check, since otherwise " trunk " would fail on its blanks and turn into "main", although the intention is obvious. I use ostrel_core::text::trim, which removes Unicode white space, matching the notion of blank that is_blank already applies here. One small consequence is that a name with a no-break space at either end loses it. A value made only of blanks becomes empty after trimming, so an explicit test for empty takes over from is_blank.

The lookup now has several ways to end in "main", so it moves into its own function, default_branch, next to the other helpers in setup_cpp, and the fallback name becomes a constant. In init, branch becomes a const local that holds the returned string. This matters for lifetime: the options only borrow the pointer from branch.c_str(), so the string has to outlive the call to git_repository_init_ext, and a named local does that. lib::init() has already run at the top of init, before default_branch makes any libgit2 call.

Tests should point the global configuration at a temporary file and read HEAD of the repository that init creates. "my branch", "a..b" and "-x" should each give refs/heads/main, a quoted " trunk " should give refs/heads/trunk, and "trunk" and "team/trunk" should come through as written. A missing key and a blank value should still give main. In each of these cases init should return an empty optional, which confirms that a bad setting does not prevent the creation.

@@ -2,7 +2,9 @@
  * Each entry point checks its input before changing anything, then either creates a repository or
  * changes settings in an existing one. identify and set_remote share one path: local_config finds
  * the repository from the vault's folder, and write_settings receives its handle with the keys and
- * values. An empty optional means success; refusals and libgit2 errors come back as a Problem.
+ * values. init asks default_branch for the name of the first branch; a configured name that git could
+ * not use is passed over there, not reported. An empty optional means success; refusals and libgit2
+ * errors come back as a Problem.
  */
 #include "ostrel_git/repo/setup.hpp"
 
@@ -30,6 +32,8 @@
     "A password in the address would be kept in plain text in the repository's settings. Give the address "
     "without it, and sign in with “Git: Sign in…”.";
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The first branch of a new repository when the user's configuration names no usable one.
+constexpr std::string_view kFallbackBranch = "main";
 
 // The repository holding `vault`, and its own configuration level.
 struct Local {
@@ -74,6 +78,29 @@
     return false;
 }
 
+// Whether `name` can be a branch. libgit2 applies the rules of reference names (no space, no "..", no
+// "/" at the end and so on) and turns down "HEAD" and a leading "-" as well.
+bool usable_branch(const std::string& name) {
+    int valid = 0;
+    return git_branch_name_is_valid(&valid, name.c_str()) == 0 && valid != 0;
+}
+
+// The branch a new repository starts on: init.defaultBranch, trimmed. No repository exists yet, so the
+// default configuration is read. When it cannot be opened, or the value is missing, blank or no valid
+// branch name, the fallback is given.
+std::string default_branch() {
+    const std::string fallback(kFallbackBranch);
+    git_config* raw = nullptr;
+    if (git_config_open_default(&raw) != 0) return fallback;
+    const lib::Config config(raw);
+    lib::Buf value;
+    if (git_config_get_string_buf(&value.buf, config.get(), "init.defaultBranch") != 0) return fallback;
+    // Trimmed before the check, so that stray blanks in a quoted value do not cost the user the name.
+    const std::string branch(ostrel_core::text::trim(value.text()));
+    if (branch.empty() || !usable_branch(branch)) return fallback;
+    return branch;
+}
+
 }  // namespace setup_cpp
 
 std::optional<Problem> init(const Path& vault) {
@@ -87,17 +114,7 @@
     } else if (rc != GIT_ENOTFOUND) {
         return told(lib::last(rc));
     }
-    std::string branch = "main";
-    git_config* raw = nullptr;
-    // No repository exists yet, so the default configuration is read. When it cannot be opened, or
-    // the value is missing or blank, "main" stays.
-    if (git_config_open_default(&raw) == 0) {
-        const lib::Config config(raw);
-        lib::Buf value;
-        if (git_config_get_string_buf(&value.buf, config.get(), "init.defaultBranch") == 0 &&
-            !ostrel_core::text::is_blank(value.text()))
-            branch = value.text();
-    }
+    const std::string branch = default_branch();
     // MKDIR and MKPATH create missing folders. NO_REINIT makes the call fail if a repository has
     // appeared in the folder since the search above.
     git_repository_init_options opts = GIT_REPOSITORY_INIT_OPTIONS_INIT;
